When one of the Vocoder's two allocation tests fails, the message gives a count and little else. The steady-block test adds up 60 blocks of changing size and shift into one total, and the test for very long prepared blocks counts two blocks together. Neither says which block went to the heap or from where, so finding the cause means rerunning under a debugger. On failure, both should report each allocating block with its position in the run, size, shift and allocation count, plus the call stack of the first allocation. What passes or fails must stay the same.

Both allocation tests throw away what they know at the moment it matters. In `SteadyBlocksAllocateNothing` each pass of the loop arms a `ScopedAllocationCounter`, runs `processBlock` and adds the count to `allocations`, and the only check is on that sum after the loop. The other test arms one counter around two `processBlock` calls and checks their joint count. A failure therefore prints a number that cannot be traced back to a block.

For this effect the missing context is most of the diagnosis. The steady test deliberately mixes sizes 512, 1, 129, 1024 and 300 with a shift that moves from -24 to 24 semitones in steps of 8. An allocation tied to the 1024-sample blocks points to buffer sizing, while one tied to particular shifts points to the bin mapping or the parameter path. In the long-block test, an allocation in the first block suggests lazy setup, and one in both suggests a cost on every call. The counter already offers `firstAllocationStack()`, which its header describes as what a failing test names, and neither check uses it.

Take a fault where every 1024-sample block allocates once, assuming the loop takes the five sizes in turn, as it probably does. Twelve of the 60 blocks have that size, so today the failure compares 12 with 0 and stops there. With the new report the first line reads "block 3, 1024 samples, shift 0.000000: 1 allocation(s)", because `k` is 3 and 3 * 8 - 24 is 0. The stack follows, and then eleven more lines, the next being block 8 at -16. The common size and the varying shift are visible at once. In the long-block test, a second block that allocates twice gives a bare 2 today, and afterwards a single line for block 1 with its stack.

The simplest alternative is to move the check into the loop and stream the block number and the stack there. With `EXPECT_EQ`, a fault in every block would print 60 stacks, most of them probably identical. With `ASSERT_EQ`, the test would stop at the first bad block and hide the pattern across sizes and shifts. I prefer to gather one short line per allocating block and a single stack, and keep one check at the end. Both tests need the same thing, so a small struct, `VocoderHeapLog`, holds the total, the block number and the report.

The order inside its `process` function matters. Building the report allocates strings while the counter is still armed, so the count has to be copied into `made` straight after `processBlock`. Nothing that happens later can then leak into the total. The stack stays correct too, since the counter keeps the stack of the first allocation it counted, and for a block with `made` above 0 that one comes from `processBlock`. The header warns that reading the stack allocates and should wait until the counted work is done, and this order respects that.

A clean block returns before any string is built, so a passing run leaves the report empty. The shift is read from the pitch shift parameter through `getPlainValue()`, which `MidiParam` allows on any thread, and it is read only for an allocating block after the count is taken. Reading it there spares both tests from passing it in, and it reports the value the parameter actually holds.

The strictness does not change. The long-block test now arms a fresh counter for each of its two blocks instead of one for both, but both calls are still counted from the first block on, and the second still processes the output of the first. The steady test already used a counter per block, so its sum is formed from the same counts. Both still require a total of 0 with the C library's heap included, because the counter is still constructed with `true`.

No extra test case is needed, as the two existing ones exercise the new code on every run. The failure branch only runs when something allocates, so it is worth checking once by hand with a temporary allocation in the processing path. That check should confirm that block numbers start at 0, that the stack appears only once, and that the total equals the sum of the listed counts.

@@ -47,6 +47,42 @@
     auto hann = [n] (int i) { return (float) ((1.0 - std::cos (juce::MathConstants<double>::twoPi * i / n)) / 2.0); };
     return hann (2 * k) * hann (k) + hann (2 * (k + h)) * hann (k + h);
 }
+
+// Runs blocks with the allocation counter armed and keeps what a failing test
+// should say: a line for each block that allocated (numbered from 0), and
+// after the first such line the stack of that block's first allocation.
+struct VocoderHeapLog
+{
+    std::size_t total = 0;
+    std::string report;
+
+    void process (FactoryEffect& e, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        ScopedAllocationCounter counter (true);
+        e->processBlock (block, midi);
+
+        // Read before the report is built: its strings allocate as well.
+        const std::size_t made = counter.allocations();
+        const int index = numBlocks++;
+
+        if (made == 0)
+            return;
+
+        const float shift = e->getParameterById (Vocoder::pitchShiftIndex)->getPlainValue();
+        report += "block " + std::to_string (index)
+                  + ", " + std::to_string (block.getNumSamples()) + " samples"
+                  + ", shift " + std::to_string (shift)
+                  + ": " + std::to_string (made) + " allocation(s)\n";
+
+        if (total == 0)
+            report += "first allocation at:\n" + counter.firstAllocationStack() + "\n";
+
+        total += made;
+    }
+
+private:
+    int numBlocks = 0;
+};
 
 // The strongest frequency of channel 0's last 8192 samples (Hann-windowed).
 double vocoderPeakHz (const juce::AudioBuffer<float>& b, double rate)
@@ -369,10 +405,10 @@
         block.makeCopyOf (input);
         juce::MidiBuffer midi;
 
-        ScopedAllocationCounter counter (true);
-        e->processBlock (block, midi);
-        e->processBlock (block, midi);
-        EXPECT_EQ (counter.allocations(), 0u);
+        VocoderHeapLog heap;
+        heap.process (e, block, midi);
+        heap.process (e, block, midi);
+        EXPECT_EQ (heap.total, 0u) << heap.report;
     }
 }
 
@@ -386,7 +422,7 @@
 
     juce::AudioBuffer<float> block (2, 1024);
     juce::MidiBuffer midi;
-    std::size_t allocations = 0;
+    VocoderHeapLog heap;
     const std::array<int, 5> sizes { 512, 1, 129, 1024, 300 };
 
     for (int k = 0; k < 60; ++k)
@@ -399,11 +435,9 @@
 
         vocoderSetShift (e, (float) (k % 7) * 8.0f - 24.0f);
 
-        ScopedAllocationCounter counter (true);
-        e->processBlock (block, midi);
-        allocations += counter.allocations();
-    }
-
-    EXPECT_EQ (allocations, 0u);
+        heap.process (e, block, midi);
+    }
+
+    EXPECT_EQ (heap.total, 0u) << heap.report;
 }
 } // namespace
